In the traffic log, a selection that runs past the rows on screen is hard to make by hand. Dragging above the view stops at the first row shown. Dragging below it takes in rows the log does not scroll to. A Shift-click starts a new selection. The selection keys do not extend the selection.

Dragging past the top or bottom edge should scroll and keep selecting while the button is held. Shift-click should extend from where the selection began. With rows selected, the standard keys for extending by a line, by a page, or to the start or end should move its end and keep it in view. Without a selection, keys behave as today.

A selection here is a pair of rows, `anchor_` and `cursor_`, where `npos` in `anchor_` means that nothing is selected. That model already allows a selection of any length, so the limit is not in the data. It is in the three input handlers, which never move the view along with the end of the selection and, in two of the three cases, cannot move that end on its own.

The drag is the most visible case. `mouseMoveEvent` sets `cursor_` to `rowAt(y)` and repaints. `rowAt` computes its offset as `std::max(0, y - kMargin) / lineHeight_`, so every negative `y` collapses to offset 0, which is `top_`. Take a line height of 15, `top_` at 100 and the pointer at `y` = -20: the result is row 100, however far up the pointer goes. The operator can only reach row 98 by scrolling first.

Below the view the same function behaves differently. With `y` = 120 the offset is 117 / 15 = 7, so `rowAt` returns row 107. If six rows are in view, that row is off screen. It does become selected, but nothing scrolls, so the operator is choosing rows blind. The lower edge therefore needs only scrolling, while the upper edge needs both a row and scrolling.

I deal with the upper edge inside `rowAt`: a negative `y` now counts rows upward from `top_`, at least one, and more the further out the pointer is. For `y` = -20 that is 1 + 19 / 15 = 2 rows, so the result is row 98. The subtraction takes at most `top_` rows, so it stops at row 0 and the unsigned value cannot wrap. Positions inside the viewport are never negative, so they still take the old path and get the same rows.

Next, the view has to follow the row. The drag and the keys need the same small decision, so I put it in one free function, `topShowing`. It returns the row itself when the row lies above the view, the top that makes the row the last one shown when it lies below, and the present top otherwise. In the example, row 98 gives a top of 98, and row 107 with six rows visible gives 102.

I apply that value through `verticalScrollBar()->setValue` instead of assigning `top_` directly. The handler that the constructor connects to `valueChanged` sets `top_`, decides whether the log follows its tail, and repaints, because it treats the change as the operator's own scrolling. That is exactly what this is: dragging upward must stop the log from jumping back to the newest line, and reaching the end must let it follow again. A direct assignment would need a second copy of the tail rule. The bar has to be current before it is set, so `sync()` runs first in both places.

Scrolling only on mouse moves would be half a feature, because a pointer held still outside the window sends none. It would also tie the speed to the mouse's report rate. I therefore use a single-shot timer. The first move past an edge takes one step and starts the timer, and further moves out there wait while it is active. When it fires, it hands `mouseMoveEvent` a move built from the current cursor position and the buttons currently down, which takes the next step and starts the timer again.

This design leaves very little to clean up. If the button has been released, the repeated move carries no left button and the existing condition rejects it, so the timer is not restarted. If the pointer has come back inside, the repeated move is an ordinary one and sets the row under it. If the selection has been cleared in the meantime, `anchor_` is `npos` and again nothing happens. No release handler is needed.

The timer is a named child of the view, created in the constructor beside the setup of `barPace_` and looked up by the one handler that starts it, so the class's interface stays as it is. For its interval I take `kDisplayPace`, which is 40 ms, since stepping faster than the log is shown would only skip rows. Asking the shared `DisplayPace` beat for each step is tempting, but a step would have to ask again from inside the beat, and whether the beat allows that would have to be checked. A timer of the view's own avoids the question.

I decide that the pointer is past an edge by comparing `y` with 0 and the viewport's height, not by asking whether the row is fully visible. The foot of the viewport may show part of a row, and a pointer resting on that part is still inside. If it scrolled there, an ordinary drag near the bottom would slide the text from under the pointer.

For the mouse press, the present code sets `anchor_` and `cursor_` to the same row whatever modifiers are held. With a selection beginning at row 40 and a Shift-click on row 52, the result today is row 52 alone. The new code always moves `cursor_`, and moves `anchor_` only when there is no selection or Shift is not held, so the same click gives rows 40 to 52. A drag that goes on from a Shift-click keeps the old anchor as well, because the move handler never changes it.

One detail in the press handler matters to callers: `onRowPressed` is passed `anchor_`, which today equals the row pressed. After a Shift-click the two differ, so I pass the pressed row explicitly, which is what the callback promises. The session viewer probably uses it to line up the other log; it should be checked that its handler does not reselect a row in the log being pressed, since that would undo the extension.

For the keyboard, everything but Copy and Select All currently goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing of the selection. I match the six standard `Select...` key sequences, in the same style as the two matches already there, and let a helper return the row that the selection's end goes to. A page is the number of rows in view. With `cursor_` at 50 and `top_` at 60, the key for the next line gives row 51 and a top of 51, so a selection end that had been scrolled away comes back into view. Without a selection there is no end to move, so those keys still reach the base class.

Tests should pin the drag down with a first move above and a first move below the viewport, checking both `selectedText()` and the scroll bar's value, and with a drag at row 0 that stays there. A Shift-click should be checked in both directions from the anchor, along with the row passed to `onRowPressed`. For the keys, the useful cases are the clamps at the first and last rows, a selection end that is out of view, and a press with nothing selected, which must leave `selectedText()` empty. The timer's repetition depends on the real cursor and button state, so I would test the single step and leave the repetition to a check by hand.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -30,6 +31,39 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// The name of the view's timer that repeats a drag held past an edge.
+const QString kDragTimer = QStringLiteral("dragTimer");
+
+// The first row in view once `row` is brought into it, moving the view no
+// further than it must: `top` itself when the row is in view already.
+std::size_t topShowing(std::size_t row, std::size_t top, std::size_t visible)
+{
+    if (row < top)
+        return row;
+    if (row - top >= visible)
+        return row - visible + 1;
+    return top;
+}
+
+// Where a key that extends the selection takes its end from `row`, in a log
+// whose last row is `last`; none for any other key.
+std::optional<std::size_t> rowForKey(const QKeyEvent& key, std::size_t row, std::size_t last, std::size_t visible)
+{
+    if (key.matches(QKeySequence::SelectPreviousLine))
+        return row - std::min<std::size_t>(row, 1);
+    if (key.matches(QKeySequence::SelectNextLine))
+        return std::min(row + 1, last);
+    if (key.matches(QKeySequence::SelectPreviousPage))
+        return row - std::min(row, visible);
+    if (key.matches(QKeySequence::SelectNextPage))
+        return std::min(row + visible, last);
+    if (key.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (key.matches(QKeySequence::SelectEndOfDocument))
+        return last;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,6 +98,19 @@
         followTail_ = value >= verticalScrollBar()->maximum();
         viewport()->update();
     });
+    // A pointer held still past an edge sends no moves: one is made for it at
+    // each turn of this timer, which mouseMoveEvent starts again only while
+    // the button is down and the pointer still outside.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(kDragTimer);
+    dragTimer->setSingleShot(true);
+    dragTimer->setInterval(kDisplayPace);
+    connect(dragTimer, &QTimer::timeout, this, [this] {
+        const QPointF at = QCursor::pos();
+        QMouseEvent held(QEvent::MouseMove, viewport()->mapFromGlobal(at), at, Qt::NoButton, QApplication::mouseButtons(),
+                         QApplication::keyboardModifiers());
+        mouseMoveEvent(&held);
+    });
     barPace_.setSingleShot(true);
     barPace_.setInterval(kScrollBarPace);
     connect(&barPace_, &QTimer::timeout, this, [this] {
@@ -377,8 +424,14 @@
     }
 }
 
+// The row at a height in the viewport. Past an edge it is a row out of view,
+// the further away the further out `y` is, up to the log's first or last.
 std::size_t LogView::rowAt(int y) const
 {
+    if (y < 0) {
+        const std::size_t above = 1 + static_cast<std::size_t>((-y - 1) / lineHeight_);
+        return top_ - std::min(top_, above);
+    }
     const int offset = std::max(0, y - kMargin) / lineHeight_;
     const auto row = top_ + static_cast<std::size_t>(offset);
     return std::min(row, text_.rowCount() - 1);
@@ -407,10 +460,14 @@
 void LogView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        anchor_ = cursor_ = rowAt(event->position().toPoint().y());
+        const std::size_t row = rowAt(event->position().toPoint().y());
+        // With Shift the selection keeps its beginning and ends here.
+        if (anchor_ == npos || !(event->modifiers() & Qt::ShiftModifier))
+            anchor_ = row;
+        cursor_ = row;
         viewport()->update();
         if (onRowPressed)
-            onRowPressed(anchor_);
+            onRowPressed(row);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -439,8 +496,22 @@
 void LogView::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) && anchor_ != npos) {
-        cursor_ = rowAt(event->position().toPoint().y());
-        viewport()->update();
+        const int y = event->position().toPoint().y();
+        if (y >= 0 && y < viewport()->height()) {
+            cursor_ = rowAt(y);
+            viewport()->update();
+        } else if (auto* timer = findChild<QTimer*>(kDragTimer, Qt::FindDirectChildrenOnly); !timer->isActive()) {
+            // Past an edge the view scrolls along, one step at each turn of
+            // the timer however many moves the mouse sends.
+            timer->start();
+            sync();
+            cursor_ = rowAt(y);
+            // Through the bar, as the operator's own scrolling: it settles
+            // whether the log goes on following its newest line.
+            const auto visible = static_cast<std::size_t>(visibleRows());
+            verticalScrollBar()->setValue(static_cast<int>(topShowing(cursor_, top_, visible)));
+            viewport()->update();
+        }
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -457,6 +528,17 @@
         return;
     }
     sync();
+    // With rows selected, the selection keys move the selection's end and the
+    // view goes with it; without, they are left to the scroll area.
+    if (anchor_ != npos) {
+        const auto visible = static_cast<std::size_t>(visibleRows());
+        if (const auto row = rowForKey(*event, cursor_, text_.rowCount() - 1, visible)) {
+            cursor_ = *row;
+            verticalScrollBar()->setValue(static_cast<int>(topShowing(cursor_, top_, visible)));
+            viewport()->update();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
